Running `tulka unregister` should leave the libraries beside the container unregistered until a command that uses their objects runs. Today `tulka origins list`, a bare `tulka` or a mistyped command silently puts the registration back, so the user's removal does not last. Make these three cases leave the registry entries of the libraries alone. `stdio`, `serve`, `typelib` and the libraries' own tools must still register them first. When the usage text is shown and a library beside the container cannot be loaded, say which one and why, because its tools are then missing from the list.

`main` handles `register` and `unregister` first and returns from there. For every other value of `command` it calls `RegisterLibrariesBeside(folder)` before it looks at what the command is. That function writes the registration of `TulkaBase.so` and `TulkaHost.so` into the current user's registry and skips only entries that are unchanged. After `tulka unregister` the entries are gone, so the next call writes them again.

This is right for a command that goes on to create the libraries' objects, but not for the rest. `tulka origins list` only reads the bridge's list of sites, which is kept under its own registry key. A bare `tulka` gives an empty `command`, matches nothing and ends in `usage`. A typo such as `tulka evl` ends there too. None of these three needs the registration, yet each one undoes what the user has just asked for.

The cause is the position of the call, not the registration code, so I want to move the call to the commands that depend on it. Remembering in the registry that the user has unregistered would be the other way. It would add a stored setting, and `stdio` or `serve` would then have to refuse to work or override that setting. Registering on demand for the commands that use the objects keeps their present behaviour and needs no new state.

`origins` can therefore be dispatched straight after `register` and `unregister`, ahead of any registration. `stdio`, `serve` and `typelib` register first and then run as they do now. `typelib` belongs in this group because it prints the registered classes, so without the call it would probably print an incomplete list after an `unregister`. I take it that `RunOrigins` touches no library object, since its work is the list of sites. That is worth a quick check in its source.

Library tools need a different order. Whether a word is a tool is known only after `libraryTools` has loaded the libraries and read their `TulkaTools` tables. So the registration has to wait until a name matches, and it then happens just before `t.run`. Loading a library and reading its table should not depend on registry entries, because `Library::load` works by path. The tool itself still starts with both libraries registered, as today.

Moving the call has a side effect that I must not leave behind. `RegisterLibrariesBeside` prints a message on standard error when a library cannot be registered, and that covers one that cannot be loaded. `libraryTools`, by contrast, skips a library that fails to load without a word. If `TulkaHost.so` is broken and the user types one of its tools, the command matches nothing, and once the call has moved the user would get the usage text with no hint of the reason. So `libraryTools` has to keep the load error, and `usage` has to print it.

I prefer to collect these errors and return them with the tools rather than print them inside `libraryTools`. If `TulkaHost.so` is broken but the command is a tool of `TulkaBase.so`, the registration that precedes the tool already reports the broken library, and printing in both places would say it twice. With the errors in the returned value, only the path that ends in `usage` prints them, after the list of tools. A library that loads but does not export both `TulkaTools` and `TulkaRunTool` is still skipped silently, as it is now.

Take `tulka unregister` followed by `tulka origins list`. Under the present lines the second command writes both libraries' entries back and then prints the list. Under the new lines `RunOrigins` runs at once and the entries stay absent. Now take `tulka evl` with `TulkaHost.so` missing. Today registration is attempted for both libraries, then the usage text appears and the exit code is 2. Afterwards nothing is registered, the usage text ends with a line starting `tulka: TulkaHost.so cannot be loaded:` and the loader's message, and the exit code is still 2.

A test should unregister, run in turn `origins list`, no command and an unknown word, and check after each that the libraries' classes are still absent from the registry. It should then run `typelib` and one library tool, each after a fresh `unregister`, and check that the entries are back. A last case should put the container in a folder where one library is missing and check that the usage output names that library. The comment at the top also has to change, since it says without qualification that the container registers the libraries beside it.

@@ -1,6 +1,6 @@
 // tulka: the container of the system's libraries. It owns the main loop and the
-// desktop, registers the libraries beside it, and lets pages and scripts reach
-// their objects.
+// desktop, registers the libraries beside it for the commands that use their
+// objects, and lets pages and scripts reach those objects.
 #include <unistd.h>
 
 #include <cstring>
@@ -24,20 +24,32 @@
   TtkToolRunFn run;
 };
 
-// The tools the libraries beside the container offer.
-std::vector<LibraryTool> libraryTools(const std::string& folder) {
+// The tools the libraries beside the container offer, and a line for each
+// library that could not be loaded, whose tools are missing for that reason.
+struct LibraryTools {
   std::vector<LibraryTool> tools;
+  std::vector<std::string> failures;
+};
+
+// Loads the libraries beside the container and lists their tools; registers
+// nothing and prints nothing.
+LibraryTools libraryTools(const std::string& folder) {
+  LibraryTools found;
   for (const char* name : {"TulkaBase.so", "TulkaHost.so"}) {
     auto lib = tulka::module::Library::load(folder + name);
-    auto list = lib ? reinterpret_cast<TtkToolListFn>(lib->symbol("TulkaTools")) : nullptr;
-    auto run = lib ? reinterpret_cast<TtkToolRunFn>(lib->symbol("TulkaRunTool")) : nullptr;
+    if (!lib) {
+      found.failures.push_back(std::string(name) + " cannot be loaded: " + lib.status().message());
+      continue;
+    }
+    auto list = reinterpret_cast<TtkToolListFn>(lib->symbol("TulkaTools"));
+    auto run = reinterpret_cast<TtkToolRunFn>(lib->symbol("TulkaRunTool"));
     if (!list || !run) continue;
-    for (const TtkTool* t = list(); t && t->name; ++t) tools.push_back({t, run});
+    for (const TtkTool* t = list(); t && t->name; ++t) found.tools.push_back({t, run});
   }
-  return tools;
+  return found;
 }
 
-int usage(const std::vector<LibraryTool>& tools) {
+int usage(const LibraryTools& found) {
   std::cerr << "usage: tulka COMMAND\n"
                "  stdio     JSON-RPC 2.0 on standard input and output, one message a line\n"
                "  serve     the bridge for pages: WebSocket on 127.0.0.1 and ::1 (--port N)\n"
@@ -45,10 +57,11 @@
                "  typelib   every registered class with its members and DISPIDs\n"
                "  register [LIBRARY...]    registers the libraries beside tulka, or those named\n"
                "  unregister [LIBRARY...]  removes their registration\n";
-  for (const LibraryTool& l : tools) {
+  for (const LibraryTool& l : found.tools) {
     const TtkTool& t = *l.tool;
     std::cerr << "  " << t.name << std::string(t.name[0] && std::strlen(t.name) < 10 ? 10 - std::strlen(t.name) : 1, ' ') << t.summary << "\n";
   }
+  for (const std::string& failure : found.failures) std::cerr << "tulka: " << failure << "\n";
   return 2;
 }
 
@@ -62,17 +75,24 @@
   std::string command = argc >= 2 ? argv[1] : "";
   if (command == "register" || command == "unregister")
     return RegisterTool(folder, command == "unregister", argc - 2, argv + 2);
-  RegisterLibrariesBeside(folder);
+  // The list of sites needs no library, so the registration stays as it is:
+  // what `tulka unregister` removed is not put back.
+  if (command == "origins") return RunOrigins(argc - 1, argv + 1);
 
+  // These commands use the libraries' objects.
+  if (command == "stdio" || command == "serve" || command == "typelib") RegisterLibrariesBeside(folder);
   if (command == "stdio") return RunStdio();
   if (command == "serve") return RunServe(argc - 1, argv + 1);
-  if (command == "origins") return RunOrigins(argc - 1, argv + 1);
   if (command == "typelib") {
     PrintTypeLibraries(std::cout);
     return 0;
   }
-  std::vector<LibraryTool> tools = libraryTools(folder);
-  for (const LibraryTool& t : tools)
-    if (command == t.tool->name) return t.run(t.tool, argc - 1, argv + 1);
-  return usage(tools);
+  // A tool may use them too; a word that names no tool registers nothing.
+  LibraryTools found = libraryTools(folder);
+  for (const LibraryTool& t : found.tools) {
+    if (command != t.tool->name) continue;
+    RegisterLibrariesBeside(folder);
+    return t.run(t.tool, argc - 1, argv + 1);
+  }
+  return usage(found);
 }
